In the picture viewer the mouse wheel can only scroll, even with Ctrl held. To look closely at a detail, the user must change the zoom box and then search for that detail again. Ctrl plus the wheel should change the zoom in steps that suit both small and large zoom values, within the zoom box's existing limits. The spot under the pointer should stay there as far as the scroll range allows. If the pointer is outside the picture area, zoom around the middle of the view. A tooltip on the zoom box should mention this. The wheel without Ctrl keeps scrolling as it does now.

The wheel branch of `eventFilter` adds `angleDelta().y()` to `WheelRest` and then calls `FormMouseWheelUp` or `FormMouseWheelDown` once per 120 units. It never looks at the event's modifiers, so a notch with Ctrl held does the same as a plain notch: it scrolls. The constructor's comment says the same, that the wheel scrolls wherever the pointer is. Many picture programs zoom on Ctrl plus the wheel, and a viewer whose zoom goes from 5 to 9000 % benefits from it more than most.

The branch for Ctrl belongs right after the addition to `WheelRest`. There the rule that small touch pad angles add up to whole notches applies to zooming as well: two events of 60 units give one zoom step, and one event of 240 gives two. The remainder is shared with scrolling, so less than one notch can carry over when the user presses or releases Ctrl. I accept that, because it is at most a fraction of a step.

For the step size, the obvious candidate is the spin box's `singleStep` of 10. It suits values around 100, but from 5 % one step would triple the picture, and from 9000 % to 9010 % nobody would see a change. A constant factor feels even over the whole range, so I use 1.2 with rounding. From 100 the zoom goes to 120 and then 144, and back through 120 to 100. At the low end 5 becomes 6, so rounding never leaves the zoom stuck there. The spin box keeps its step of 10 for its arrows.

I calculate the final zoom for all the notches in the event before I touch any widget, and I limit each step with the spin box's own `minimum()` and `maximum()`. Downwards from 5 the factor gives 4, which is raised to 5 again. If the result equals the current value, the event is consumed and nothing is resized or repainted.

Changing the value alone would not be enough. Suppose the picture is 2000 pixels wide at 100 %, the horizontal scroll position is 500 and the pointer is 300 pixels into the viewport. The pointer is then over position 800 of the paint box. Today a Ctrl notch leaves the zoom at 100 and scrolls. If it only raised the zoom to 120, the box would be 2400 wide, and the detail from position 800 would move to 960, while the pointer would still be over 800. The user would have to look for the detail again at each notch.

The remedy is to remember the point in the paint box under the pointer, scale it with the box, and scroll until it is under the pointer again. `PanScrollPosition` already solves this last part for dragging. It probably takes the scroll position plus the remembered point minus the pointer point, and its return line limits the result to 0 and the maximum. In the example it gets 500, 960 and 800, which gives 660, and 660 plus 300 is 960. Near an edge the limit wins, so the point can only be held as far as the scroll range allows.

I scale by the paint box's width and height before and after the resize, not by the two zoom percentages. The box has whole-pixel sizes, so its real size is what the drawn picture follows. A side can also be 0 for a very small picture at a low zoom, or when no picture is loaded, so the scaling function returns 0 instead of dividing by zero.

The filter also receives wheel events over the buttons, the zoom box and the scroll bars. In those places the pointer marks no spot in the picture, so I use the centre of the viewport. I take the pointer from `globalPosition()`, because the event's local position belongs to whichever widget is being filtered.

I set the spin box with its signals blocked and then call `syncPaintBoxSize` myself. Otherwise its change handler would probably repaint at the new size before the scroll bars have moved, and the picture would jump for a moment. After the scrolling, one `update()` is enough. A drag may also be in progress while the wheel turns. `DownPos` would then still be in the old scale, and the next mouse move would make the view jump. During a drag I therefore take the grab point again at the pointer, and the comment in `PaintBox1MouseDown` has to say so.

A test should send a Ctrl wheel event of 120 units and expect 100 to become 120, then one of -120 and expect 100 again. It should check that the same point of the picture is under the pointer when neither edge limits the scrolling, allowing a pixel for rounding. Further cases are the limits 5 and 9000, two events of 60 units, a pointer over a button, and a zoom in the middle of a drag. A wheel event without Ctrl must leave the zoom value alone and still scroll.

@@ -56,6 +56,20 @@
     return int(std::clamp<long long>(v, 0, std::max(maximum, 0)));
 }
 
+// The zoom one wheel notch further in or out. A constant factor feels even over the whole range:
+// 100 goes to 120 and 144 and back again, and 5 still goes up, to 6.
+static int WheelZoomStep(int zoom, bool in)
+{
+    return int(std::lround(in ? zoom * 1.2 : zoom / 1.2));
+}
+
+// Where a position in the paint box lies after one side of the box went from `before` to `after`
+// pixels: position 800 of 2000 is position 960 of 2400. A side without pixels gives 0.
+static int ScaledPosition(int position, int before, int after)
+{
+    return before > 0 ? int(std::lround(double(position) * after / before)) : 0;
+}
+
 TViewPicForm::TViewPicForm(QWidget *parent)
     : QDialog(parent)
 {
@@ -68,6 +82,7 @@
     ZoomEd->setSingleStep(10);
     ZoomEd->setValue(100);
     ZoomEd->setSuffix(QStringLiteral(" %"));
+    ZoomEd->setToolTip(tr("Ctrl + mouse wheel zooms at the pointer"));
     ZoomLabel->setBuddy(ZoomEd);
     ReadyBtn = new QPushButton(tr("Back.."), this);
     PrintBrn = new QPushButton(tr("&Print"), this);
@@ -113,7 +128,8 @@
     connect(ReadyBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(PrintBrn, &QPushButton::clicked, this, &TViewPicForm::PrintBrnClick);
     connect(OpenBtn, &QPushButton::clicked, this, &TViewPicForm::OpenBtnClick);
-    // The wheel scrolls the picture wherever the pointer is in the viewer.
+    // The wheel scrolls the picture, or zooms it with Ctrl held, wherever the pointer is in the
+    // viewer.
     for (QWidget *w : findChildren<QWidget *>())
         w->installEventFilter(this);
     installEventFilter(this);
@@ -185,7 +201,8 @@
 void TViewPicForm::PaintBox1MouseDown(QMouseEvent *event)
 {
     Dragging = true;
-    // The grab point stays fixed for the whole drag; see PanScrollPosition.
+    // The grab point stays fixed for the whole drag, unless the wheel zooms meanwhile; see
+    // PanScrollPosition.
     DownPos = event->position().toPoint();
 }
 
@@ -230,8 +247,45 @@
     }
     if (event->type() != QEvent::Wheel)
         return QDialog::eventFilter(watched, event);
+    auto *wheel = static_cast<QWheelEvent *>(event);
     // One step per notch (120 units); touch pads send smaller angles that add up.
-    WheelRest += static_cast<QWheelEvent *>(event)->angleDelta().y();
+    WheelRest += wheel->angleDelta().y();
+    if (wheel->modifiers() & Qt::ControlModifier) {
+        int zoom = ZoomEd->value();
+        for (; WheelRest >= 120; WheelRest -= 120)
+            zoom = std::min(WheelZoomStep(zoom, true), ZoomEd->maximum());
+        for (; WheelRest <= -120; WheelRest += 120)
+            zoom = std::max(WheelZoomStep(zoom, false), ZoomEd->minimum());
+        if (zoom == ZoomEd->value())
+            return true;
+        // The picture point under the pointer stays there; outside the picture area, the middle
+        // of the view does.
+        const QPoint pointer = wheel->globalPosition().toPoint();
+        QWidget *view = ScrollBox1->viewport();
+        QPoint at = view->mapFromGlobal(pointer);
+        if (!view->rect().contains(at))
+            at = view->rect().center();
+        const QPoint grab = PaintBox1->mapFrom(view, at);
+        const QSize before = PaintBox1->size();
+        {
+            // Without ZoomEdChange, which would paint before the view is scrolled.
+            const QSignalBlocker quiet(ZoomEd);
+            ZoomEd->setValue(zoom);
+        }
+        syncPaintBoxSize();
+        const QPoint now = PaintBox1->mapFrom(view, at);
+        const int x = ScaledPosition(grab.x(), before.width(), PaintBox1->width());
+        const int y = ScaledPosition(grab.y(), before.height(), PaintBox1->height());
+        QScrollBar *h = ScrollBox1->horizontalScrollBar();
+        QScrollBar *v = ScrollBox1->verticalScrollBar();
+        h->setValue(PanScrollPosition(h->value(), x, now.x(), h->maximum()));
+        v->setValue(PanScrollPosition(v->value(), y, now.y(), v->maximum()));
+        // A running drag goes on from here, in the new scale.
+        if (Dragging)
+            DownPos = PaintBox1->mapFromGlobal(pointer);
+        PaintBox1->update();
+        return true;
+    }
     for (; WheelRest >= 120; WheelRest -= 120)
         FormMouseWheelUp();
     for (; WheelRest <= -120; WheelRest += 120)
